The icon marker tests check that a state gives its path the right marker, but hardly check that it leaves other markers alone. The no-operation and offline states are tried on a synced path only, so an engine that wrongly marked such a path as synced would still pass. Neighbouring paths and the folders above a nested file's parent are not covered, nor is the old marker file's disappearance under its literal digest name. Please cover these cases, because a stray marker shows the user a wrong state. Every existing check must stay.

The weakest spot is the end of the test that goes through the states. It sets XICOSync on `\a.txt`, then XICONOP, then XICOOffline, and expects the marker to be "9". The comment above it claims that no operation and offline change nothing, but "9" is also exactly what a wrong synced marker would leave. The check therefore proves the claim for one starting marker only, and that marker hides the most likely mistake.

Take an engine that handled XICOOffline as if it were XICOSync. Under the present lines the marker goes "9", "9", "9" and the test passes. If the path starts with "1" instead, the same engine leaves "9" where "1" is expected, and the test fails. Starting from no marker, it leaves "9" where the empty text is expected. So I want both states tried from all three starting points, each on a freshly prepared path, so that a fault in one of them cannot be masked by the other.

The loop over the states already prepares a path that way: it clears the path with XICODel, then sets XICOAdd for "1" or XICOSync for "9". I need the same preparation in the second loop and again for folders, and copying those lines would be clumsy. The alias for `SyncFixture` becomes a small derived fixture with a `StartFrom` helper. The suite name stays `PeltaSyncIconsTest`, so the tests keep their names. The alternative is to fold XICONOP and XICOOffline into the `states` table, but its `after` column is a fixed text, while these two states leave whatever was there before. A special value in that column would be harder to read than a second loop.

The helper also checks with `Markers` that the path really has the starting marker. Without that, a broken XICODel or XICOAdd could make a later comparison fail for a reason that is hard to find, or let one pass by accident. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and not the calling test, so it would gain little.

The digest test creates `.3f4450aa9189bb8c2c581cc4b7c062bc.1` for `\Docs` and stops there. The replacement of one marker by another is checked through `Markers` alone, which is a fixture function and probably computes the digest itself. Setting XICOSync on `\Docs` and looking at the two literal file names pins the replacement independently: the name ending in `.1` must be gone and the one ending in `.9` must exist. This fits between the folder check and the empty path case. The log check further down still works, since it looks for the single backslash followed by a comma, and the line for `\Docs` does not contain that text.

The next gap is other paths. A marker is named after a digest of the whole path, so changing `\Docs` must not touch `\docs`, `\Docs\a.txt` or `\Docs2`. These three are the useful neighbours: one differs only in letter case, one lies below the folder, and one merely begins with the same text. The known digest of `\Docs` is that of the text as written, so folding the case would already be wrong. I give all three the "1" marker, then set XICOSync and XICODel on `\Docs` in turn. After each step `\Docs` must show "9" or nothing, and the neighbours must still show "1".

The last gap is depth. `ParentCounter` is documented as keyed by the path up to and including its last backslash, so `\Docs\Sub\a.txt` should count for `\Docs\Sub\` and for no folder above it. I start `\` and `\Docs` at "9", because a wrong XICOResync on either would then turn it into "1" and be caught at once. Starting them without markers would also depend on nothing having marked the root during setup, which I would rather not assume.

For that input the counter must hold one entry with the value 1, `\Docs\Sub` must show "1", and the two folders above must still show "9". After `RefreshParentIcons` the nested folder must show "9". The refresh itself cannot be judged by the markers of the upper folders, since they are "9" either way. The entry count covers that side, as the refresh works from the counter. I compare the size before reading by key, because `operator[]` on a `std::map` inserts a missing entry and would blur the result.

Only the tests change, and the expectations follow from the state table, the declared meaning of the counter and the comment on the two inert states. XICONOP and XICOOffline from "1" and from no marker are the expectations that rest on the comment alone, so they are the first to look at if a check fails. The existing expectations all remain: the old XICOSync, XICONOP, XICOOffline sequence turns into the "9" round of the new loop, where each state is checked separately.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using PeltaSyncIconsTest = SyncFixture;
+class PeltaSyncIconsTest : public SyncFixture {
+protected:
+    // Leaves the path with exactly the given marker: "" (none), "1" or "9".
+    void StartFrom(const QString& path, const char* marker)
+    {
+        engine_->SetIcon(path, XICODel);
+        if (*marker)
+            engine_->SetIcon(path, QString::fromLatin1(marker) == QLatin1String("1") ? XICOAdd : XICOSync);
+        EXPECT_EQ(Markers(path), QString::fromLatin1(marker));
+    }
+};
 
 TEST_F(PeltaSyncIconsTest, MarkerFilesAreNamedAfterThePathsDigest)
 {
@@ -20,6 +30,11 @@
     // Md5Hex of "\Docs", computed with md5sum.
     EXPECT_TRUE(QFileInfo::exists(reg_->MarkerFolder() + QStringLiteral(".3f4450aa9189bb8c2c581cc4b7c062bc.1")));
     EXPECT_EQ(reg_->MarkerFolder(), dir_.filePath(QStringLiteral(".ShellCache/")));
+
+    // Another state replaces the file by one with the same digest and its own suffix.
+    engine_->SetIcon(QStringLiteral("\\Docs"), XICOSync);
+    EXPECT_FALSE(QFileInfo::exists(reg_->MarkerFolder() + QStringLiteral(".3f4450aa9189bb8c2c581cc4b7c062bc.1")));
+    EXPECT_TRUE(QFileInfo::exists(reg_->MarkerFolder() + QStringLiteral(".3f4450aa9189bb8c2c581cc4b7c062bc.9")));
 
     // An empty path is logged as the root, a single backslash, and gets a marker name of its own.
     engine_->SetIcon(QString(), XICOSync);
@@ -41,18 +56,33 @@
     // earlier marker first.
     for (const char* before : {"", "1", "9"}) {
         for (const auto& s : states) {
-            engine_->SetIcon(path, XICODel);
-            if (*before)
-                engine_->SetIcon(path, QString::fromLatin1(before) == QLatin1String("1") ? XICOAdd : XICOSync);
+            StartFrom(path, before);
             engine_->SetIcon(path, s.state);
             EXPECT_EQ(Markers(path), QString::fromLatin1(s.after)) << "before " << before << " state " << s.state;
         }
     }
-    // No operation and offline change nothing.
-    engine_->SetIcon(path, XICOSync);
-    engine_->SetIcon(path, XICONOP);
-    engine_->SetIcon(path, XICOOffline);
-    EXPECT_EQ(Markers(path), QStringLiteral("9"));
+    // No operation and offline change nothing, whichever marker the path has.
+    for (const char* before : {"", "1", "9"}) {
+        for (const int state : {XICONOP, XICOOffline}) {
+            StartFrom(path, before);
+            engine_->SetIcon(path, state);
+            EXPECT_EQ(Markers(path), QString::fromLatin1(before)) << "before " << before << " state " << state;
+        }
+    }
+}
+
+// Names that differ in case only, lie below the path or begin with it are other paths.
+TEST_F(PeltaSyncIconsTest, AStateLeavesTheMarkersOfOtherPathsAlone)
+{
+    const char* const others[] = {"\\docs", "\\Docs\\a.txt", "\\Docs2"};
+    for (const char* other : others)
+        StartFrom(QString::fromLatin1(other), "1");
+    for (const int state : {XICOSync, XICODel}) {
+        engine_->SetIcon(QStringLiteral("\\Docs"), state);
+        EXPECT_EQ(Markers(QStringLiteral("\\Docs")), QString::fromLatin1(state == XICOSync ? "9" : ""));
+        for (const char* other : others)
+            EXPECT_EQ(Markers(QString::fromLatin1(other)), QStringLiteral("1")) << other << " state " << state;
+    }
 }
 
 TEST_F(PeltaSyncIconsTest, AFolderIsMarkedOncePerBatchAndSyncedAtTheEnd)
@@ -83,4 +113,20 @@
     EXPECT_EQ(TakeLog().count(QStringLiteral("evtIcon:SetIcon:\\Docs, XICOSync")), 1);
 }
 
+TEST_F(PeltaSyncIconsTest, ANestedFileMarksOnlyTheFolderThatHoldsIt)
+{
+    StartFrom(QStringLiteral("\\"), "9");
+    StartFrom(QStringLiteral("\\Docs"), "9");
+    PeltaSync::ParentCounter counter;
+    engine_->SetParentIcon(QStringLiteral("\\Docs\\Sub\\a.txt"), counter);
+    EXPECT_EQ(counter.size(), 1u);
+    EXPECT_EQ(counter[QStringLiteral("\\Docs\\Sub\\")], 1);
+    EXPECT_EQ(Markers(QStringLiteral("\\Docs\\Sub")), QStringLiteral("1"));
+    EXPECT_EQ(Markers(QStringLiteral("\\Docs")), QStringLiteral("9"));
+    EXPECT_EQ(Markers(QStringLiteral("\\")), QStringLiteral("9"));
+
+    engine_->RefreshParentIcons(counter);
+    EXPECT_EQ(Markers(QStringLiteral("\\Docs\\Sub")), QStringLiteral("9"));
+}
+
 }  // namespace
